The benchmark's opening line gives the arena size and slot limit, but not how much memory the sequence needs at its fullest. Print that peak, in heap block terms and relative to the arena, so readers can judge how tight a run is.

The opening printf in main reports the number of allocations, the number of operations, the slot limit and the arena in MiB. None of these says how many bytes are live at once. The slot limit is only an upper bound on the number of blocks, and their sizes vary from step to step. Someone who changes the slot or arena argument therefore cannot tell from this output whether the heap has plenty of room or is nearly full, and that probably has a strong influence on how much it compacts.

The sequence is complete before any replay starts, so the peak can be computed from ops alone. I prefer that to reading a heap statistic in each round: memory_stat(4) gives the bytes allocated at the moment of the call, not their maximum, and sampling it inside a replay would add work to the measured path. The new peak_bytes keeps the current block size of each slot and a running total. It counts each size through block_bytes, which handles.h already provides, because comparing raw request sizes with the arena would understate the need, most of all for small blocks.

For example, take an allocation of 100 bytes in slot 0, one of 2000 bytes in slot 1, a resize of slot 0 to 200 bytes, and a free of slot 1. The blocks take 128 and 2048 bytes, the resize turns 128 into 224, and the total goes 128, 2176, 2272, 224. The peak is 2272. Today the opening line for such a sequence would show only the counts and the arena; now a second line gives the peak in MiB and as a percentage of the arena.

The figure describes what the sequence asks for, so it is the same whether or not the heap meets each request. It leaves out the handle slots, and a resize may briefly need room for both the old and the new block, so a value under 100% is no promise that every request succeeds. The comment has to say what is counted. A test should pin down that a resize replaces the old size instead of adding to it, and that a free brings the slot back to 0.

@@ -69,6 +69,20 @@
     return ops;
 }
 
+// The most bytes that the live blocks of the sequence take at any one step, if every request is
+// met. Header, trailer and rounding of the heap's blocks are counted, its handle slots are not.
+uint64_t peak_bytes(const std::vector<Op>& ops, uint32_t slots) {
+    std::vector<uint32_t> held(slots, 0);
+    uint64_t total = 0, peak = 0;
+    for (const Op& op : ops) {
+        uint32_t bytes = op.kind == kFree ? 0 : block_bytes(op.size);
+        total = total - held[op.slot] + bytes;
+        held[op.slot] = bytes;
+        peak = std::max(peak, total);
+    }
+    return peak;
+}
+
 // Writes the first and the last byte, so that a block is really used over its whole length. The
 // first byte holds the low 8 bits of the slot number and is what the free step adds to the
 // checksum.
@@ -191,6 +205,10 @@
     std::vector<Op> ops = make_sequence(allocations, slots);
     std::printf("%u allocations, %zu operations, %u live slots at most, arena %zu MiB\n",
                 allocations, ops.size(), slots, arena >> 20);
+    // The closer this comes to the whole arena, the less free space the heap has to work with.
+    const double peak = static_cast<double>(peak_bytes(ops, slots));
+    std::printf("live blocks take %.1f MiB at the peak, %.0f%% of the arena\n",
+                peak / (1 << 20), 100.0 * peak / static_cast<double>(arena));
 
     double best_h = 1e30, best_m = 1e30;
     // The two allocators take turns, and the best of three rounds is kept for each, which lessens
